The simulator's text commands cannot act as a person at one of the panel's keypads. `zone N arm` sets a zone directly and skips the exit delay, so keying in a code locally while the program watches has no command behind it. Please add `press K KEYS`, which presses digits, `#` and `*` on keypad K, counted from 1. Spaces between keys are ignored. A keypad the panel lacks, a missing key or an unknown character gives an ERROR answer, and in that case no key is pressed. The help text should describe the command with the panel's keypad range.

The `zone` branch of `Command` changes a zone from outside: `arm` calls `panel_.ArmZone(n - 1, false)` and `disarm` calls `panel_.DisarmZone(n - 1)`. The `false` means that no exit delay runs, and the help says so with "no exit delay". That is handy for putting a zone into a known state, but it is not what happens when somebody walks up to a keypad and types a code. The `code` branch can set the user code, yet no command types it.

The panel model already has what is needed. `DaxHalkPanel::Key` takes a zero-based keypad and a code, where 0 to 9 are the digits, 10 is `#` and 11 is `*`. Its documented behaviour is that the user code followed by `#` arms the keypad's zone with an exit delay or disarms it, and that `*`, a number and `#` switch an output over. As the protocol is described, those keys come from the program inside a status request. A local user acting independently of the program therefore has no path today, and that is the case in which the program has to notice a change it did not cause.

I considered a third word on `zone`, such as an arm variant that passes `true` to `ArmZone`. It would give the exit delay, but it would bypass the code entry, the LEDs that show digits being keyed, and the output switching. Pressing keys covers all of these through one call that the model already offers. The name `key` is taken by the command that fixes the reply key byte, so `press` avoids a clash.

The translation from characters to codes goes into a small helper, `KeypadKeys`, in the same style as `HexBytes`: it returns false and leaves `*out` alone when the text is not valid. It collects the codes first, so the branch presses nothing until the whole text has been accepted. Otherwise a typing mistake in the middle would leave half an entry on the keypad, and the next correct command would be appended to it.

For example, `press 1 1234#` is not a command of the panel today, so `Command` gives an empty answer and no key is pressed. With the new branch, `KeypadKeys` yields the codes 1, 2, 3, 4, 10, which go to keypad 0 in that order, and the answer is `OK press`. With the default user code 1234 and a disarmed zone, the model then starts the exit delay. By contrast, `press 1 12a4#` answers `ERROR press needs digits, # or *`, and the two good digits before the `a` are not pressed either.

The keypad number counts from 1 in the command, as the zone number does, and is reduced by one for the model. Its upper bound is `KeypadCount()`, which is 2 for Dax and 4 for Halk, so `press 3 1#` is refused on a Dax panel and accepted on a Halk one. The remaining words are joined without a separator, so `press 1 1234 #` works like `press 1 1234#` and no key after a space is silently lost. An empty key text is an error, because answering OK without pressing anything would mislead.

The branch does not call `StatusTick`. The exit delay is counted in status replies, and a local key press is not one, so the delay still runs down only as the program polls. The help needs a new `%7` marker for the keypad range, with its own `arg` call after the one for zones. The comment on the marker order has to mention it, and the comment on zone numbering should cover keypads too.

A test should press `1234#` on keypad 1 of a default panel and expect exit-delay bit 7 in `ZoneState(0)`, then check that three status requests later the zone is armed. It should also send a text with one bad character after valid digits, follow it with `1234#`, and expect the zone to react as if the bad text had never been typed. A keypad number above the family's count and a missing key text should each give an ERROR answer. Finally, the help for each family should show the right keypad range and contain no unfilled marker.

@@ -47,6 +47,22 @@
     // hexadecimal instead of reporting them.
     if (text.size() != 2 * count || !hex.match(text).hasMatch()) return false;
     *out = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// Turns typed keypad keys into the codes the panel takes: 0..9 for the digits, 10 for "#" and 11
+// for "*". Needs at least one key and leaves *out alone on failure.
+bool KeypadKeys(const QString& text, QByteArray* out)
+{
+    if (text.isEmpty()) return false;
+    QByteArray codes;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') codes += char(ch.unicode() - u'0');
+        else if (ch == u'#') codes += char(10);
+        else if (ch == u'*') codes += char(11);
+        else return false;
+    }
+    *out = codes;
     return true;
 }
 
@@ -665,8 +681,9 @@
     }
     if (c == QLatin1String("zone")) {
         if (!toInt(a1, 1, panel_.ZoneCount(), &n)) return error(QStringLiteral("no such zone"));
-        // Zones are numbered from 1 in commands but from 0 in the panel, while inputs and outputs
-        // count from 1 in both.
+        // Zones and keypads are numbered from 1 in commands but from 0 in the panel, while inputs
+        // and outputs count from 1 in both. Arming here skips the exit delay; "press" arms the way
+        // a user at the keypad does.
         if (a2 == QLatin1String("arm")) panel_.ArmZone(n - 1, false);
         else if (a2 == QLatin1String("disarm")) panel_.DisarmZone(n - 1);
         else return error(QStringLiteral("zone needs arm or disarm"));
@@ -689,6 +706,16 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
         if (!digits.match(a1).hasMatch()) return error(QStringLiteral("code needs 1 to 8 digits"));
         panel_.SetUserCode(a1);
+        return ok;
+    }
+    if (c == QLatin1String("press")) {
+        if (!toInt(a1, 1, panel_.KeypadCount(), &n)) return error(QStringLiteral("no such keypad"));
+        // Keys typed with blanks between them arrive as several words and are joined again. All of
+        // them are checked before the first is pressed, so a bad text leaves no half entry behind.
+        QByteArray keys;
+        if (!KeypadKeys(w.mid(2).join(QString()), &keys)) return error(QStringLiteral("press needs digits, # or *"));
+        // No status tick here: an exit delay is counted in status replies, and this is not one.
+        for (const char key : keys) panel_.Key(n - 1, uint8_t(key));
         return ok;
     }
     if (c == QLatin1String("clock")) {
@@ -764,7 +791,8 @@
 {
     const bool halk = panel_.Family() == PanelFamily::Halk;
     // The first arg call fills %1 to %3 in one pass. Each later one replaces the lowest marker
-    // left, so inputs, outputs and zones have to follow in the order of %4, %5 and %6.
+    // left, so inputs, outputs, zones and keypads have to follow in the order of %4, %5, %6 and
+    // %7.
     return QStringLiteral(
                "  a %1 panel on the Dax/Halk modem-link frames: the call header, the session start,\n"
                "  keep-alive, disconnect and suspension, reads and writes of the memory in 16-byte\n"
@@ -810,6 +838,9 @@
                "    troubles HEX4       the 16 trouble flags\n"
                "    service on|off      service mode\n"
                "    code DIGITS         the user code (1 to 8 digits)\n"
+               "    press K KEYS        press digits, # and * on keypad K (1..%7); the user code and\n"
+               "                        then # arms the keypad's zone with the exit delay, or\n"
+               "                        disarms it\n"
                "    clock HH:MM [YYYY-MM-DD]   the panel clock\n"
                "    online              ONLINE clock= zones= inputs= outputs= troubles= leds=\n"
                "    history [clear]     HISTORY op:WB:NB ...: the requests since the last clear\n"
@@ -824,7 +855,8 @@
              halk ? QStringLiteral("4") : QStringLiteral("100"))
         .arg(panel_.InputCount())
         .arg(panel_.OutputCount())
-        .arg(panel_.ZoneCount());
+        .arg(panel_.ZoneCount())
+        .arg(panel_.KeypadCount());
 }
 
 // Returns nullptr when the options or the key table fail, with the reason left to the routine that
